Fix the symbol names in the ELF dump. Today they come from whichever section is called `.strtab`, and the string table that the symbol table links to is ignored, so a file that keeps its symbol names elsewhere is listed with wrong names. Dynamic symbol tables get a section row but no symbols, and section symbols without a name of their own appear blank. Symbols should be listed under the names the file gives them, dynamic ones included, and unnamed section symbols under their section's name. The string listing above verbosity 2 should include the tables used. A regular symbol table without a usable link should still use `.strtab`.

The dump chooses symbol names by section name. In `elf_dump`, a loop compares each section's name with ".strtab" and reads the matching section into `symbol_names`, the last match winning. That one block is then passed to `dump_symbols` for whichever symbol table is being printed. The `link` field of the symbol table is printed in the section row, yet it plays no part in finding names.

This is wrong by the ELF format's own rules. For a symbol table, `sh_link` holds the section index of its string table, and the name `.strtab` is only a convention. A symbol's name field is an offset, and an offset into the wrong table usually still lands on some terminated string. The dump therefore prints a plausible but false name, which is worse than an obvious failure, because nothing tells the reader to distrust it.

A small example shows it. Suppose a symbol table links to section 5, a string table called `.symstr` holding an empty string followed by `main`, while another section called `.strtab` holds an empty string followed by `reset`. A symbol whose name offset is 1 is listed as `reset` today. Going through the link, the same offset gives `main`, which is what the file says.

The second fault has the same root. The condition before `dump_symbols` accepts `SHT_SYMTAB` only, so a dynamic symbol table, type 11, gets its section row and nothing more. Its records have the same 16-byte layout, so the existing loop can read them. What really stands in the way is the name source, since dynamic names normally live in `.dynstr`, and listing them against `.strtab` would be misleading. Once the link is followed, the restriction has no reason left, so I add `SHT_DYNSYM` and let one predicate accept both types.

The third case is the section symbol. It commonly has name offset 0 and identifies its section through the section index at offset 14 of the record. The present `printf` looks up offset 0 in the string table, which normally begins with an empty string, so the column is blank. For a symbol with type 3, name offset 0 and section index 2, where section 2 is `.text`, the name column should read `.text`. This too is a reference that the file provides and the dump ignores.

I considered extending the name comparison to know `.dynstr` as well. That would cover the usual dynamic file, but it would still guess from names and still fail for any other spelling or for two tables sharing one name. The index is already decoded in `section_view`, so following it is both simpler and correct.

I do keep the name search as a fallback. A regular symbol table whose link is out of range, or points at something that is not `SHT_STRTAB`, is damaged or carelessly produced, and today its names still come out if a `.strtab` exists. Dropping that would make the dump less useful for such files. `default_strtab` keeps the rule that the last section of that name wins, and it returns the section count when there is none.

The fallback does not extend to dynamic tables. Their names are not expected in `.strtab`, so borrowing it would recreate the false names I am trying to remove. With a bad link, `symbol_strtab` returns the section count, `section_bytes` turns that into an empty block, and the lookup then probably yields the same placeholder the dump uses for any unreadable name. A link that does name a string table is trusted even if that table's bytes turn out to be unavailable, because the file has stated where its names are.

The section name substitution needs tight conditions. It applies only when the name offset is 0, the low four bits of the info byte say section symbol, and the index is nonzero and below the section count. A section symbol with its own name keeps it. Reserved indexes such as the one for absolute symbols normally lie above the section count, so those symbols go through the ordinary lookup.

The string listing above verbosity 2 has to follow, since it exists to show where the names come from. At present it prints the section name table and then `symbol_names`. I still print the section name table and the `.strtab` block first, in that order, and then any further string table a symbol table uses. `symbol_strtabs` marks tables already covered, so two symbol tables sharing one string table do not print it twice, and a symbol table that uses the section name table adds nothing.

I keep those additional tables without headings. The present listing has none between its two tables either, and introducing them would alter the output for ordinary files. For a file with one regular symbol table linked to its only `.strtab`, the list holds just that index, so the string listing stays as it is.

The helpers take the section list and an index, and read bytes through `elf_read_block`, as the present code does. `dump_symbols` resolves its own name table from the section it is given, so `elf_dump` has to carry only the index of `.strtab` instead of a block of bytes. The description at the top of the file gains a clause saying that symbol names follow the link, because that is now part of how dumping works.

The public function `elf_dump` keeps its signature and its result for callers. The program's tests both write files with `elf_write` and dump them, and the writer probably links `.symtab` to its `.strtab`, so I expect such dumps to read the same. I should check that before relying on it, although the fallback would cover a regular table with an unusable link anyway.

A test should build an image with both `.strtab` and a differently named linked table, with different strings at the same offset, and expect the linked name. A second should give a regular table a link of 0 and expect the `.strtab` name. A dynamic table needs one case with a good link, expecting its symbols to be listed, and one with a bad link, expecting no name taken from `.strtab`. An unnamed section symbol should show its section's name, and a dump at verbosity 3 should print a shared linked table once.

@@ -5,7 +5,8 @@
  * and symbol tables, debug sections, the section header table and finally the program header table
  * into one byte image. Header offsets are patched as each table's position becomes known, and the
  * image is written out in pieces. Dumping reads the whole file, checks every table's bounds before
- * printing it, and passes the section list on to the DWARF dumper.
+ * printing it, names symbols from the string table their symbol table links to, and passes the
+ * section list on to the DWARF dumper.
  */
 #include "symconv/elf.h"
 
@@ -38,6 +39,7 @@
   SHT_SYMTAB = 2,
   SHT_STRTAB = 3,
   SHT_NOBITS = 8,
+  SHT_DYNSYM = 11,
   PT_LOAD = 1,
   PT_NULL = 0,
   STB_GLOBAL = 16,
@@ -707,7 +709,69 @@
           uint32_t(get32(p + 32)), uint32_t(get32(p + 36))};
 }
 
-void dump_symbols(const std::vector<uint8_t> &f, const section_view &s, const std::vector<uint8_t> &names) {
+// The regular and the dynamic symbol table hold the same 16-byte records.
+bool is_symbol_table(const section_view &s) { return s.type == SHT_SYMTAB || s.type == SHT_DYNSYM; }
+
+// The bytes of the section at the index; an index past the section list gives an empty block, as a
+// section outside the file does.
+std::vector<uint8_t> section_bytes(const std::vector<uint8_t> &f, const std::vector<section_view> &sections,
+                                   uint32_t index) {
+  if (index >= sections.size()) return {};
+  return elf_read_block(f, sections[index].offset, sections[index].size);
+}
+
+// The index of the section named .strtab, the last one if several have that name, or the section
+// count when there is none.
+uint32_t default_strtab(const std::vector<section_view> &sections, const std::vector<uint8_t> &section_names) {
+  uint32_t found = uint32_t(sections.size());
+  for (uint32_t k = 0; k < sections.size(); k++)
+    if (!strcmp(elf_str_at(section_names, sections[k].name), ".strtab")) found = k;
+  return found;
+}
+
+// The index of the string table that holds the names of a symbol table: the section its sh_link
+// gives, when that is a string table.
+uint32_t symbol_strtab(const std::vector<section_view> &sections, const section_view &table, uint32_t by_name) {
+  if (table.link < sections.size() && sections[table.link].type == SHT_STRTAB) return table.link;
+  // Without a usable link a regular symbol table falls back on .strtab. Dynamic names are not kept
+  // there, so a dynamic table gets the section count, which stands for no table.
+  return table.type == SHT_SYMTAB ? by_name : uint32_t(sections.size());
+}
+
+// The string tables to list after the section names: .strtab first, then each further table that a
+// symbol table takes its names from, once, in the order of the symbol tables.
+std::vector<uint32_t> symbol_strtabs(const std::vector<section_view> &sections, uint32_t section_strtab,
+                                     uint32_t by_name) {
+  std::vector<uint32_t> found = {by_name};
+  // One more slot than there are sections, for the index that stands for no table.
+  std::vector<bool> seen(sections.size() + 1, false);
+  seen[section_strtab] = true;
+  seen[by_name] = true;
+  for (const section_view &s : sections) {
+    if (!is_symbol_table(s)) continue;
+    uint32_t index = symbol_strtab(sections, s, by_name);
+    if (seen[index]) continue;
+    seen[index] = true;
+    found.push_back(index);
+  }
+  return found;
+}
+
+// The name a symbol record is listed under. A section symbol without a name of its own stands for
+// the section at its index, so it is given that section's name.
+const char *listed_name(const uint8_t *symbol, const std::vector<uint8_t> &names,
+                        const std::vector<section_view> &sections, const std::vector<uint8_t> &section_names) {
+  uint32_t name = uint32_t(get32(symbol)), section = uint32_t(get16(symbol + 14));
+  if (!name && (symbol[12] & 15) == STT_SECTION && section && section < sections.size())
+    return elf_str_at(section_names, sections[section].name);
+  return elf_str_at(names, name);
+}
+
+// Prints the symbols of the table s; by_name is the index of .strtab, for a table without a usable
+// link.
+void dump_symbols(const std::vector<uint8_t> &f, const std::vector<section_view> &sections, const section_view &s,
+                  const std::vector<uint8_t> &section_names, uint32_t by_name) {
+  std::vector<uint8_t> names = section_bytes(f, sections, symbol_strtab(sections, s, by_name));
   printf("Section header entry size: 0x%X\n", s.entsize);
   printf("Symbol Table\n");
   // An entry size under 16 would be a divisor of zero or too short for a symbol, so only the
@@ -719,7 +783,8 @@
     if (!has(f, at, SYMBOL)) break;
     const uint8_t *p = f.data() + at;
     // Columns are name, value and size, then binding/type, st_other and the section index.
-    printf("\t%-20s  0x%08lX  %-5ld", elf_str_at(names, get32(p)), (unsigned long)get32(p + 4), (long)get32(p + 8));
+    printf("\t%-20s  0x%08lX  %-5ld", listed_name(p, names, sections, section_names), (unsigned long)get32(p + 4),
+           (long)get32(p + 8));
     std::string kind = elf_value_name(p[12] >> 4, binding_names) + "/" + elf_value_name(p[12] & 15, symbol_type_names);
     printf("  %-26s  0x%02X  0x%04X\n", kind.c_str(), p[13], unsigned(get16(p + 14)));
   }
@@ -749,7 +814,8 @@
   unsigned phentsize = unsigned(get16(h + 42)), phnum = unsigned(get16(h + 44));
   unsigned shentsize = unsigned(get16(h + 46)), shnum = unsigned(get16(h + 48)), shstrndx = unsigned(get16(h + 50));
   std::vector<section_view> sections;
-  std::vector<uint8_t> section_names, symbol_names;
+  std::vector<uint8_t> section_names;
+  uint32_t strtab_index = 0;
   if (shnum) {
     // The whole section header table must fit in the file, and each entry must be at least 40
     // bytes, before any entry is read.
@@ -763,10 +829,9 @@
       return false;
     }
     section_names = elf_read_block(f, sections[shstrndx].offset, sections[shstrndx].size);
-    // Symbol names come from a section named .strtab; if several have that name, the last one
-    // wins.
-    for (const section_view &s : sections)
-      if (!strcmp(elf_str_at(section_names, s.name), ".strtab")) symbol_names = elf_read_block(f, s.offset, s.size);
+    // Symbol names come from the table each symbol table links to; .strtab serves a regular symbol
+    // table without a usable link.
+    strtab_index = default_strtab(sections, section_names);
   }
   // Program headers are checked in full before any output, so a bad table prints nothing.
   if (phnum && (phentsize < PROGRAM_HEADER || !has(f, phoff, uint64_t(phnum) * phentsize))) {
@@ -788,7 +853,9 @@
   if (shnum) {
     printf("\nString table:\n\n");
     elf_dump_strtab(section_names);
-    if (settings.verbosity > 2) elf_dump_strtab(symbol_names);
+    if (settings.verbosity > 2)
+      for (uint32_t index : symbol_strtabs(sections, shstrndx, strtab_index))
+        elf_dump_strtab(section_bytes(f, sections, index));
     printf("\nSections:\n\nNo.   Name                 Type                           Address  Size     Link     ");
     if (settings.verbosity > 1) printf("Offset   Info     Align    ");
     printf("Flags\n");
@@ -808,8 +875,9 @@
       if ((s.flags & 2) && s.size && s.type != SHT_NOBITS && has(f, s.offset, s.size < 16 ? s.size : 16))
         elf_dump_bytes(s.offset, f.data() + s.offset, s.size);
       printf("\n");
-      // Any symbol table section is dumped at verbosity 1 and above, using the names from .strtab.
-      if (s.type == SHT_SYMTAB && settings.verbosity >= 1) dump_symbols(f, s, symbol_names);
+      // Regular and dynamic symbol tables are dumped at verbosity 1 and above, using the names from
+      // the string table they link to.
+      if (is_symbol_table(s) && settings.verbosity >= 1) dump_symbols(f, sections, s, section_names, strtab_index);
     }
   }
   printf("\nProgram Headers:\n\nNo.   Type                                 Virtual  Physical Filesize Memsize  Flg ");
